The delivery table checks a stop and work on another block only at the very start of the first pause. A delivery that notices them there but overlooks them in the middle of a pause, or in a later one, would still pass. Please cover both interruptions part-way through the first pause, in the second, in a 15 s pause and in the last one before the ten minutes run out. Also cover a node answer that arrives although other work is already out. The submit-by-hand line must appear exactly when the node never answered.

The table has two ways to cut a delivery short, and both act as early as they can. The `work_on_another_block` callback returns true whenever the row's interrupt is `Interrupt::another_block`, so it is true from the first time it is asked. The fake sleep calls `stop.set()` on its first call whenever the row's interrupt is `Interrupt::stop`. No row can say that the interruption comes later.

The expected values show the consequence. The stop row ends after 100 ms of fake time, and the row for another block ends with `milliseconds{0}`. Both see a single attempt. Everything after the first moment of the first pause is therefore untested as far as interruptions go, although a busy delivery can last 585 s and pause 42 times.

That matters because a real interruption has no reason to come at the start. The header of the delivery says that the question about another block is asked during the pauses, and that a stop or work on another block ends them. A delivery that asked only once, when a pause begins, would satisfy the present row and still keep offering an overtaken block until the next pause. A 15 s pause makes that delay noticeable.

The stop row already reveals that a pause is slept in steps of 100 ms. A stop does not need those steps, because the sleep is documented to end at once when its flag is raised. Probably the steps exist so that the delivery can ask about other work between them. That is the behaviour I want a row to pin down, and it is also why fake times that are multiples of 100 ms can be expected exactly.

I could let a row name the attempt after which the interruption comes. That would reach the later pauses, but another block would then always be known before the pause sleeps, so the middle of a pause would stay out of reach. A point in fake time covers both, and the test already keeps the total in `slept`. I therefore add a field `interrupt_after`, in milliseconds, which is compared with `slept`.

Its default is 0, and that default keeps the present rows as they are. With 0, `slept >= row.interrupt_after` is true before anything has been slept, so other work is still reported from the start. In the fake sleep, the comparison happens after `slept += d`, so the stop is still raised in the first sleep. The field goes last in `Row`, so the existing initialisers need no change, and a new row that leaves the submission limit alone passes 0 for it first.

Take an always-busy node and a stop meant for 1500 ms. The present lambda ignores any such wish: it raises the flag in the first sleep, and the delivery ends with one attempt and 100 ms slept. With the new condition, the first pause runs its full 1000 ms, a second attempt is made, and the fifth sleep of the second pause brings `slept` to 1500 ms. The row then expects two attempts, two unanswered calls and 1500 ms.

The same time for another block gives the same figures by a different route. The callback answers false at 1400 ms and true when it is asked at 1500 ms, before the next sleep. A delivery that asked only at the start of each pause would hear false at 1000 ms, sleep on to 3000 ms and make a third attempt. The row would fail on the attempts and on the time slept, which is the point of having it.

The later times follow from the arithmetic in the comment above the table. The first four pauses take 15 s together, so 20000 ms lies in the fifth pause, the first one of 15 s, after five attempts. The last of the 42 pauses runs from 570000 to 585000 ms, so 580000 ms lies inside it and the 43rd attempt is never made. I use both times with both interruptions, because the flag and the callback are separate conditions and either could be lost alone.

The first pause gets two rows of its own, a stop at 900 ms and other work at 400 ms. One more row combines other work at 400 ms with a held submission that runs into a 500 ms limit. The existing interrupted rows all start from a busy reply, and a timeout is a different way of getting no answer. It should lead into a pause that can be cut short just the same.

The opposite direction deserves rows as well. Other work ends the pauses, but it does not undo an answer. The present row for another block shows that the first attempt is made even when other work is reported from the start. If the node accepts the block or returns `high-hash` on that attempt, the delivery has its answer without any pause. A further row is busy twice and accepted at 3000 ms, with other work due only at 3500 ms, so the interruption never comes into play.

These rows make it worthwhile to look at more than the last line of one stream. The present check on the text compares only that last line, so a submit-by-hand line printed earlier, or on the other stream, would go unnoticed in a delivery that the node answered. I join both streams and require that the line is there exactly when `row.answered` is false. The header promises the same: the hex is written when the node did not answer. I do not pin how often it appears, because the header does not say.

I leave the `verdict` callback out of this. The header says that it is told the node's verdict, but it does not settle whether a JSON-RPC error counts as one, so that would have to be checked in the implementation first. It is also a separate subject from when a delivery is interrupted.

Two comments need to follow the behaviour. The one above the table speaks of one stop row and says that another block ends the wait before any sleep, which no longer holds for the whole table. The one in the fake sleep says that the stop is seen once the first pause has begun, and that becomes any pause. In real time, the two rows at 580000 ms cost 42 local requests each. The others need few requests, and apart from the 500 ms limit of the held row they wait for nothing on the real clock.

@@ -46,6 +46,9 @@
     std::string last_line;
     // A submission's limit: the client has none (as with --rpc-timeout-ms 0).
     std::int64_t fallback_timeout_ms = 0;  // 0: the program's own, the README's
+    // The fake time slept at which the interrupt comes. With 0, work on another block is there from
+    // the start, and a stop comes in the first sleep.
+    std::chrono::milliseconds interrupt_after{0};
 };
 
 // Reads the default submission limit, in seconds, from the README under QVN_SOURCE_DIR with a
@@ -70,8 +73,12 @@
     // Busy twice gives pauses of 1000 and 2000 ms. In the held row, the 500 ms limit expires,
     // counts as one no-answer, and is followed by a 1 s pause. Ten minutes means 1+2+4+8 = 15 s,
     // then 38 pauses of 15 s, for 585 s over 42 pauses between 43 attempts; the next pause would
-    // end at 600 s. In the stop row, only 100 ms of the first pause passes before stop ends it.
-    // Another block ends the wait before any sleep.
+    // end at 600 s.
+    // A pause is slept in steps of 100 ms. A stop ends it after the step in which the flag is set,
+    // and work on another block ends it before the next step. So without a time of their own, a stop
+    // leaves 100 ms slept and another block none. Of the times given, 1500 ms lies in the second
+    // pause (1000 to 3000 ms), 20000 ms in the fifth, the first of 15 s (15000 to 30000 ms), and
+    // 580000 ms in the 42nd and last (570000 to 585000 ms).
     const Row rows[] = {
         {"accepted", nullptr, Interrupt::none, true, 1, 0, milliseconds{0}, false,
          "[submit] accepted by node"},
@@ -114,6 +121,49 @@
          true, hand},
         {"work on another block ends it", always_busy, Interrupt::another_block, false, 1, 1,
          milliseconds{0}, true, hand},
+        // An answer counts, even with work on another block at hand.
+        {"accepted despite another block", nullptr, Interrupt::another_block, true, 1, 0,
+         milliseconds{0}, false, "[submit] accepted by node"},
+        {"a verdict despite another block",
+         {{"method", "submitblock"}, {"result", "high-hash"}},
+         Interrupt::another_block,
+         true,
+         1,
+         0,
+         milliseconds{0},
+         false,
+         "[submit] node returned: \"high-hash\""},
+        {"accepted before another block comes", twice_busy, Interrupt::another_block, true, 3, 2,
+         milliseconds{1000 + 2000}, false, "[submit] accepted by node", 0, milliseconds{3500}},
+        // Interruptions in the middle of a pause: the first, the second, one of 15 s, the last.
+        {"a stop late in the first pause", always_busy, Interrupt::stop, false, 1, 1,
+         milliseconds{900}, true, hand, 0, milliseconds{900}},
+        {"a stop in the second pause", always_busy, Interrupt::stop, false, 2, 2,
+         milliseconds{1500}, true, hand, 0, milliseconds{1500}},
+        {"a stop in a 15 s pause", always_busy, Interrupt::stop, false, 5, 5,
+         milliseconds{20000}, true, hand, 0, milliseconds{20000}},
+        {"a stop in the last pause", always_busy, Interrupt::stop, false, 42, 42,
+         milliseconds{580000}, true, hand, 0, milliseconds{580000}},
+        {"another block in the first pause", always_busy, Interrupt::another_block, false, 1, 1,
+         milliseconds{400}, true, hand, 0, milliseconds{400}},
+        {"another block in the second pause", always_busy, Interrupt::another_block, false, 2, 2,
+         milliseconds{1500}, true, hand, 0, milliseconds{1500}},
+        {"another block in a 15 s pause", always_busy, Interrupt::another_block, false, 5, 5,
+         milliseconds{20000}, true, hand, 0, milliseconds{20000}},
+        {"another block in the last pause", always_busy, Interrupt::another_block, false, 42, 42,
+         milliseconds{580000}, true, hand, 0, milliseconds{580000}},
+        // The pause after a timeout can be cut short like the one after a busy reply.
+        {"held past the limit, then another block",
+         {{"method", "submitblock"}, {"hold", true}},
+         Interrupt::another_block,
+         false,
+         1,
+         1,
+         milliseconds{400},
+         true,
+         hand,
+         500,
+         milliseconds{400}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,15 +190,21 @@
         Delivery delivery{
             .client = client,
             .stop_requested = stop,
-            .work_on_another_block = [&] { return row.interrupt == Interrupt::another_block; },
+            .work_on_another_block =
+                [&] {
+                    return row.interrupt == Interrupt::another_block &&
+                           slept >= row.interrupt_after;
+                },
             .no_answer = [&](const std::exception&) { ++no_answers; },
             .clock = {[&] { return now; },
                       [&](Clock::duration d, const WakeFlag&) {
                           now += d;
                           slept += d;
-                          // Stop is set inside the sleep, so the delivery only sees it once its
-                          // first pause has begun.
-                          if (row.interrupt == Interrupt::stop) stop.set();
+                          // Stop is set inside the sleep that reaches the row's time, so the
+                          // delivery only sees it once a pause has begun.
+                          if (row.interrupt == Interrupt::stop && slept >= row.interrupt_after) {
+                              stop.set();
+                          }
                       }},
             .out = &out,
             .err = &err,
@@ -171,6 +227,10 @@
         // last line. If the text has only one line, npos + 1 wraps to 0 and the whole text is
         // compared.
         EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), row.last_line + "\n");
+        // The block is handed to the user exactly when the node never answered; the line is looked
+        // for on both streams, wherever it stands.
+        const std::string printed = out.str() + err.str();
+        EXPECT_EQ(printed.find(hand) != std::string::npos, !row.answered);
     }
 }
 
